When writing the benchmark archive fails, for example because the temporary folder is full, the partly written archive can stay behind in that folder after the run. The benchmark also reports only that the archive cannot be written, without the cause. A failed write should leave no partial archive behind, in either benchmark, and should not disturb an archive written by an earlier iteration. The skip message should give the reason for a failed write, and also for an archive that cannot be opened for listing. Successful runs should measure the same work as today.

WriteArchive treats every failure the same way: it returns false and lets the CKestruneFileWriter go out of scope. That looks harmless, but the writer's destructor finishes an open file just as Close does, and Close keeps a partial file by default. That default suits a user saving a recording, because the audio already received is worth keeping. In a benchmark the partial archive has no value, and nobody will look for it in the temporary folder.

Where the partial file ends up depends on what stood at the path when the writer opened it. If nothing did, the file is kept under the path itself, and the listing benchmark then returns at once after SkipWithError without removing anything. If an archive was already there, the partial file goes beside it under a name with "-partial" before the extension. That is the normal situation in BM_Write10000 from the second iteration on, since every iteration rewrites the same path. The removal after the loop only concerns that path, so it misses the second file.

Suppose the process id is 4242 and the disk fills during the third rewrite, when segment 5000 is being written. The 5000 segments before it hold 5000 times 1668 bytes, which is 8,340,000 bytes of audio. At present Write returns false, WriteArchive returns false, and the destructor probably keeps most of that audio as kestrune-bench-4242-partial.ap3. The report says "cannot write the archive", and the leftover file makes the full folder a little fuller for the next run. With the change, the writer discards its new file, the archive from the second iteration stays at the path until the removal after the loop, and the message reads "cannot write the archive: No space left on device", if that is the text the writer recorded.

The cleanup belongs in WriteArchive, because only the writer knows which file it created. Adding a second std::remove to each benchmark would mean rebuilding the "-partial" name there, and the writer can also pick a numbered name when that one is taken. So a failed Write calls Discard, which closes and removes the new file and leaves the target untouched. The final call becomes Close with Partial::kRemove, which covers an index that cannot be written or a file that cannot be put in place. I could also break out of the loop after a failed Write and let that Close report the failure, but it would then write an index only to delete the file.

A bool cannot carry the reason, so WriteArchive returns Result<>, the project's own type for success or a reason. I build the Failure before calling Discard. ErrorString probably survives Discard, but copying it first means the message does not depend on that. A failed Close needs no such care, because the writer is already closed by then and ErrorString covers Close failures. The SetPacked check happens before any writer exists, so it only needs a message of its own.

Both benchmarks pass Reason() to SkipWithError through c_str(), which keeps the argument a C string as it is today. The control flow stays the same: the listing benchmark returns before its loop, and the write benchmark breaks out of its loop. The reader has the same gap in its message, since "cannot open the archive" drops what CKestruneFileReader::ErrorString() knows, such as a truncated index. I append that text there too. The beginnings of the two existing messages stay as they are, so anyone searching the output for them still finds them.

On the successful path the same segments are written with the same data, notes and flags. Partial::kRemove only matters when the file does not come out whole, so the timed work is the same apart from constructing an empty Result<>, which is negligible beside writing 10,000 segments.

To check this, I would point TMPDIR at a very small file system and run each benchmark. Both should be skipped with a message that includes the system's reason, and the folder should hold no kestrune-bench file afterwards. For the write benchmark, the space should also run out only after one complete iteration, because that is when the "-partial" name comes into play. A normal run should still report both benchmarks without an error.

@@ -10,6 +10,7 @@
 #include "archivefile/CKestruneFileReader.h"
 #include "archivefile/CKestruneFileWriter.h"
 #include "foundation/AbsoluteTime.h"
+#include "foundation/Result.h"
 #include "segments/CLoggerSegment.h"
 
 using namespace kestrune;
@@ -28,13 +29,21 @@
          ".ap3";
 }
 
-bool WriteArchive(const std::string& path) {
+// Writes the archive at `path`, or says why it could not. A failure leaves no partial file behind
+// and an archive already at `path` as it was. The writer has to be told so: by default it keeps
+// what it has written, beside an existing archive under a "-partial" name that the benchmarks'
+// own removal of `path` would miss.
+Result<> WriteArchive(const std::string& path) {
   AbsoluteTime start;
-  if (!start.SetPacked(0x07E9'01'0F'00'00'00'00ull)) return false;  // 2025-01-15 00:00:00
+  if (!start.SetPacked(0x07E9'01'0F'00'00'00'00ull)) {  // 2025-01-15 00:00:00
+    return Failure{"cannot set the start time of the archive"};
+  }
   const std::vector<uint8_t> data(kSegmentBytes, 0x55);
   const Mp3StreamFormat format{128, 44100, 1};
   CKestruneFileWriter writer;
-  if (!writer.Open(path, "logger.example:9020")) return false;
+  if (!writer.Open(path, "logger.example:9020")) {
+    return Failure{"cannot write the archive: " + writer.ErrorString()};
+  }
   for (int i = 0; i < kSegments; ++i) {
     // Each segment starts 600,000,000 ticks after the one before it.
     const int64_t ticks = start.GetTicks() + int64_t(i) * 60 * 10000000;
@@ -43,15 +52,23 @@
     CLoggerSegmentEntry entry(&segment, 0, CLoggerSegmentEntry::kToEnd, nullptr);
     entry.SetNotes("segment " + std::to_string(i));
     writer.BeginSegment(entry, AudioSegmentInfo{ticks, format, format.GetGroupBytes()});
-    if (!writer.Write(data.data(), kSegmentBytes)) return false;
+    if (!writer.Write(data.data(), kSegmentBytes)) {
+      // Without Discard the writer's destructor would finish and keep the partial file.
+      Failure failure{"cannot write the archive: " + writer.ErrorString()};
+      writer.Discard();
+      return failure;
+    }
   }
-  return writer.Close();
+  if (!writer.Close(CKestruneFileWriter::Partial::kRemove)) {
+    return Failure{"cannot write the archive: " + writer.ErrorString()};
+  }
+  return {};
 }
 
 void BM_OpenAndList10000(benchmark::State& state) {
   const std::string path = BenchPath();
-  if (!WriteArchive(path)) {
-    state.SkipWithError("cannot write the archive");
+  if (const Result<> written = WriteArchive(path); !written) {
+    state.SkipWithError(written.Reason().c_str());
     return;
   }
   // Each iteration opens the archive afresh and formats one tab-separated line per segment, so the
@@ -59,7 +76,8 @@
   for (auto _ : state) {
     CKestruneFileReader reader;
     if (!reader.Open(path)) {
-      state.SkipWithError("cannot open the archive");
+      const std::string reason = "cannot open the archive: " + reader.ErrorString();
+      state.SkipWithError(reason.c_str());
       break;
     }
     std::string listing;
@@ -92,8 +110,8 @@
   for (auto _ : state) {
     // Each iteration rewrites the whole archive at the same path; the file is removed only once,
     // after the loop.
-    if (!WriteArchive(path)) {
-      state.SkipWithError("cannot write the archive");
+    if (const Result<> written = WriteArchive(path); !written) {
+      state.SkipWithError(written.Reason().c_str());
       break;
     }
   }
